The hit point that GetRayCollisionBox returns can sit slightly inside or outside the box, because of float rounding, and the error grows with the ray's distance. A second ray cast from such a point along the face can then count as starting inside the box. The reported point should lie exactly on the face that was hit and within the box's other bounds. Hit, distance and normal should stay as they are.

GetRayCollisionBox builds result.point by scaling ray.direction by t and adding ray.position. Both the multiplication and the addition round, and t is already a rounded float. When the ray starts far from the box, the sum cancels two large numbers and leaves a small one that carries their rounding error. The function knows which face it hit, because axis and the sign passed to FaceNormal identify it, but it uses that knowledge only for the normal.

Take a block whose top is at y = 0.1 and a ray from y = 100 with direction (0, -1, 0). The float for the distance of 99.9 is about 99.9000015, so the present lines give a point at about y = 0.0999985, just below the top. With the new lines the y coordinate is box.max.y itself. For a ray from y = 3 onto a top at y = 1, t is 2 and both versions give exactly 1. The difference matters because the function's own comment says that a ray along a face misses, while a ray that starts inside hits where it leaves. A point slightly under the face turns the first case into the second. The game casts rays at blocks in its web code, so a point that really lies on the block is probably useful there too.

I put the correction in a helper beside FaceNormal, with the same parameters. On the hit axis it takes the coordinate from hi when sign is positive and from lo otherwise. On the other two axes it uses Clamp, so a hit at an edge cannot end up just past the neighbouring face, while a point in the middle of a face keeps those coordinates. Pushing the point outwards by a small epsilon would be the obvious alternative, but it only replaces one error with another, and the right epsilon would depend on the distance.

The sign has to be the one from before the normal is negated. For a ray that starts inside, the face is the one it leaves through, and only the normal is turned back in. I therefore keep the sign in a local variable that both helpers share. FaceNormal still receives the unsnapped point, so its edge and corner decisions do not change. On a box that is flat along the hit axis, lo and hi are equal, and either choice gives the same coordinate. Clamp relies on min being no greater than max, which is what the BoundingBox declaration already requires.

The distance remains t, so scaling the direction by it may differ from the point by a rounding error. The comment above the function should say so. A test should compare y for exact equality with the box's top in the far ray above, and do the same for a ray that starts inside and leaves through a face. A slanted hit near an edge should also be checked to stay within the box on all three axes.

@@ -33,12 +33,28 @@
     return Vector3Normalize(Vector3{normal[0], normal[1], normal[2]});
 }
 
+// The point moved onto the hit face: exactly to the face along the slab test's
+// axis, and between the box's faces along the others. This takes out the
+// rounding of the point's arithmetic, which grows with the ray's distance.
+Vector3 SnapToFace(Vector3 point, const float lo[3], const float hi[3], int axis, float sign) {
+    float at[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; i++) {
+        if (i == axis) {
+            at[i] = sign > 0.0f ? hi[i] : lo[i];
+        } else {
+            at[i] = Clamp(at[i], lo[i], hi[i]);
+        }
+    }
+    return Vector3{at[0], at[1], at[2]};
+}
+
 }  // namespace
 
 // Slab test. The distance is in lengths of the ray's direction. A ray along a
 // face, or with no direction, misses. A ray that starts inside the box hits it
 // where it leaves it, with the normal pointing back in. A box flat along an
-// axis is met on its lower face.
+// axis is met on its lower face. The point lies exactly on the hit face, so it
+// may differ by rounding from the ray's position at the distance.
 RayCollision GetRayCollisionBox(Ray ray, BoundingBox box) {
     RayCollision result = {};
     if (Vector3Length(ray.direction) == 0.0f) return result;
@@ -83,12 +99,14 @@
     bool inside = tEnter < 0.0f;
     float t = inside ? tExit : tEnter;
     int axis = inside ? exitAxis : enterAxis;
+    float sign = inside ? exitSign : enterSign;
     if (axis < 0) return result;
 
+    Vector3 point = Vector3Add(ray.position, Vector3Scale(ray.direction, t));
     result.hit = true;
     result.distance = t;
-    result.point = Vector3Add(ray.position, Vector3Scale(ray.direction, t));
-    result.normal = FaceNormal(result.point, lo, hi, axis, inside ? exitSign : enterSign);
+    result.point = SnapToFace(point, lo, hi, axis, sign);
+    result.normal = FaceNormal(point, lo, hi, axis, sign);
     if (inside) result.normal = Vector3Negate(result.normal);
     return result;
 }
